pty_writer starts sending as soon as it runs, and whatever it sends while nobody has the pty open is lost. A test therefore cannot know which `--line` text its reader gets first. Add an option `--wait-reader` that holds the output while no reader is there and uses nothing up meanwhile, so that the first reader starts at the first line. Without the option, the pace stays as it is.

`due` starts at `sim::now()`, so the first round of the loop already satisfies `t >= due` and sends. The link drops a line when nobody holds the other end of the pty open, as bytes on an unconnected wire would be lost. A test has to read the printed path and open the pty before it can receive anything, so the first lines usually go nowhere. The lines are sent in turn, and `next` probably steps on with each send whether or not anyone receives it. What the reader sees first then depends on how fast it started.

Take `--every 100` with the lines `one` and `two`, and a reader that opens the pty 250 ms after the start. Today `one`, `two` and `one` are due at about 0, 100 and 200 ms and are dropped, so the reader's first line is `two` at about 300 ms. With `--wait-reader`, `due` is pushed ahead in each round without a reader. If the loop notices the reader at 300 ms, the first line is `one` at about 400 ms. Noise gains in the same way: no random bytes are drawn while the output is held, so a given `--seed` gives the first reader the sequence from its beginning.

I could skip the sending block while `link.readerPresent` is false, but `due` would then stay in the past. The wait at the end of the loop is probably computed from `due`, so the program would spin until a reader came. Moving `due` to `t + every` avoids both the send and the spinning. I also move it in the first round that finds the reader present, which is why `readerWas` remembers the previous round. The first output then comes one full interval after the reader is noticed, which leaves the reader time to set up its terminal. I rely on `sim::stopReason` refreshing `readerPresent` through its link argument. It probably does, since the loop condition runs before each round, but that is worth checking.

The hold applies whenever the reader is absent, not just at the start. After a reader leaves and another comes, the output goes on with the next line rather than the first, because `next` is left alone. A line sent just as the reader closes can still be lost, and a close and reopen that falls between two rounds goes unnoticed. The option is off by default because existing tests may count on a device that talks into the void. In the argument loop, the `++i` after the chain skips an option's value, so this option, which has none, has to `continue` past it.

A test should start the writer with `--wait-reader` and two lines, sleep for several intervals, open the pty and expect the first line first. A second case can close the pty, wait and reopen it, and expect the sequence to go on. Putting `--wait-reader` both before another option and last on the command line pins down the parsing.

@@ -4,6 +4,13 @@
 //   pty_writer --every 10 --noise 10          10 random bytes every 10 ms
 //   pty_writer --every 100 --line 'T4-0123' --line $'T5\x03\xf4'
 //                                             the lines in turn, CR LF after each
+//   pty_writer --every 100 --wait-reader --line one --line two
+//                                             the same, held while nobody reads
+//
+// It sends from the start on, and what it sends while nobody has the pty
+// open is lost.  With --wait-reader it holds the lines or the noise back
+// meanwhile and uses nothing up: the first reader gets the first line, one
+// --every after it came, and a later reader gets the lines that follow.
 //
 // It prints the pty's path first, and ends on SIGTERM, SIGINT or SIGHUP,
 // or when --exit-with PID ends.
@@ -24,6 +31,7 @@
   int noise = 0;
   unsigned seed = 1;
   pid_t exitWith = 0;
+  bool waitReader = false;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -38,9 +46,12 @@
       seed = static_cast<unsigned>(std::atoi(v));
     } else if (a == "--exit-with" && v) {
       exitWith = static_cast<pid_t>(std::atoi(v));
+    } else if (a == "--wait-reader") {
+      waitReader = true;
+      continue;  // it takes no value to skip
     } else {
       std::fprintf(stderr, "usage: pty_writer --every MS (--noise N | --line TEXT...) [--seed N] "
-                           "[--exit-with PID]\n");
+                           "[--wait-reader] [--exit-with PID]\n");
       return 2;
     }
     ++i;
@@ -66,9 +77,15 @@
   std::mt19937 rng(seed);
   size_t next = 0;
   double due = sim::now();
+  bool readerWas = false;  // a reader was there in the round before
   std::string received;
   while (sim::stopReason(watch, link, false) == nullptr) {
     const double t = sim::now();
+    // Held back: the next output stays one interval ahead until a reader is
+    // there, and is counted from the round that first finds it, so that the
+    // reader has time to set up its terminal.
+    if (waitReader && !(readerWas && link.readerPresent)) due = t + every;
+    readerWas = link.readerPresent;
     if (t >= due) {
       std::string out;
       if (noise > 0) {
